When new switches are committed while the history dialog is open, the highlighted rows and the scroll position stay at the same row numbers, although the newest switches come in at the top. The operator's selection therefore lands on different switches, and the lines being read slide down. The selection, the current cell and a scrolled view should stay with the switches they were on for as long as those are still listed, including after the output filter changes. A table at the very top should stay there, so that new switches remain visible.

reload asks the history for up to Rows switches, stores them in shown_ and writes each cell with setItem(r, c, ...). SwitchHistory returns the newest switches first, and reload runs again whenever the history's committed signal arrives. Every new switch that passes the filter therefore pushes the others one row down. Qt's selection model knows nothing of this, because it tracks cells by position and setItem only puts a new item into an existing position. The highlight stays at its row number while the switch under it changes.

Suppose that shown_ holds ids 9, 8, 7 and 6 and the operator has selected row 1, which is id 8. Switch 10 is committed, and the query now returns 10, 9, 8, 7 and 6. Under the present lines row 1 is still highlighted, but it now shows id 9. The current cell moves in the same way, and it is the cell whose text Ctrl+C copies in a Qt item view, so the operator can copy the bytes of the wrong switch without noticing. With the new lines id 8 is remembered before the query and found again at row 2, which becomes the selected row.

Scrolling has the same cause. With ids 500 down to 1 and the vertical scroll bar at row 40, the top line is id 460. After three more switches row 40 holds id 463, so the text moves by three lines while someone is reading it. The new lines remember id 460, find it at row 43 and scroll it to the top. When the scroll bar is at 0, I deliberately remember no id and put the value back to 0, because an operator at the top wants to see the newest switches arrive.

HistoryRow already carries an id, so I use that as the identity of a switch. Shifting the row numbers by the number of new rows is no substitute: the filter may have changed, old rows may have been pruned, and a full list of Rows entries loses rows at the end as it gains them at the start. The timestamp is no safe key either, since two switches can share a millisecond. The ids have to be read before shown_ is overwritten, because until then the indexes in shown_ still match the rows of the table.

shown_.value returns a default HistoryRow for an index outside the list, and the id of that row is 0. This covers a table without a current cell or a top row and needs no extra branches. It relies on no stored switch having id 0, which is probably true of ids that an SQLite table hands out. rowOfId returns -1 for an id that is not in the list, and model->index then gives an invalid index. The current cell is therefore cleared when its switch is gone.

The order of the restoring steps matters. Making a cell current can cause the view to scroll to it, so the scroll position is restored after the current cell. doItemsLayout comes before that, because otherwise the scroll range could still belong to the old number of rows and clamp the target. scrollTo can also move the table sideways to reach column 0, so I save the horizontal scroll value and restore it last. NoUpdate keeps setCurrentIndex from touching the selection that has just been rebuilt.

A switch that the new query does not return loses its highlight, and it does not get it back when the filter is widened again. I accept this, since a selection that nobody can see would be confusing. If the switch on the top line disappears, the previous scroll value is set again, which is the closest match to today's behaviour. What goes into shown_ is unaffected, so the rows that exportFile writes are the same as before.

A test should select one row, append a switch, wait for the reload and check that the selected row holds the same bytes one row further down, with the current cell beside it. A second case should scroll a long table, append several switches and compare the text of the row at rowAt(0). Two more checks are worth having: a table at scroll value 0 stays at 0, and a filter that excludes the selected switch leaves nothing selected.

@@ -3,7 +3,9 @@
  * what is shown as CSV. The constructor builds the widgets and connects the output spin box, the
  * history's committed signal and the export button to reload and exportFile. reload keeps the rows
  * it queried in shown_; exportFile writes exactly those rows through CsvText, so a file matches
- * the table rather than the whole history. A failed export is reported through the notifier.
+ * the table rather than the whole history. reload also keeps the selection, the current cell and
+ * the scroll position on the switches they were on, found again by id. A failed export is reported
+ * through the notifier.
  */
 #include "HistoryDialog.h"
 
@@ -13,9 +15,12 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -107,6 +112,19 @@
     // The spin box's 0, the one shown as 全部, goes to the query unchanged.
     query.output = SpinEdit_Output->value();
     query.limit = Rows;
+    // New switches come in at the top, so the operator's place is remembered by the ids of the
+    // switches, not by row numbers; an id of 0 (a row outside shown_) stands for none.
+    QItemSelectionModel* selectionModel = Table_History->selectionModel();
+    QSet<qint64> selectedIds;
+    const QModelIndexList selectedRows = selectionModel->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedIds.insert(shown_.value(index.row()).id);
+    const qint64 currentId = shown_.value(Table_History->currentRow()).id;
+    const int currentColumn = Table_History->currentColumn();
+    const int scrolledDown = Table_History->verticalScrollBar()->value();
+    const int scrolledRight = Table_History->horizontalScrollBar()->value();
+    // A table at the very top stays there, so the newest switches remain in view.
+    const qint64 topId = scrolledDown > 0 ? shown_.value(Table_History->rowAt(0)).id : 0;
     shown_ = history_->query(query);
     const auto modeText = [](char type) {
         switch (type) {
@@ -138,6 +156,29 @@
             Table_History->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     Table_History->resizeColumnsToContents();
+
+    const auto rowOfId = [this](qint64 id) {
+        for (int r = 0; r < shown_.size(); ++r)
+            if (shown_[r].id == id) return r;
+        return -1;
+    };
+    const QAbstractItemModel* model = Table_History->model();
+    QItemSelection selection;
+    for (int r = 0; r < shown_.size(); ++r)
+        if (selectedIds.contains(shown_[r].id))
+            selection.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->setCurrentIndex(model->index(rowOfId(currentId), currentColumn),
+                                    QItemSelectionModel::NoUpdate);
+    // A new current cell may scroll the table, so the scroll position comes last, once the
+    // layout has given the scroll bars the range of the new rows.
+    Table_History->doItemsLayout();
+    const int top = rowOfId(topId);
+    if (top >= 0)
+        Table_History->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        Table_History->verticalScrollBar()->setValue(scrolledDown);
+    Table_History->horizontalScrollBar()->setValue(scrolledRight);
     Label_Status->setText(tr("%1 条").arg(shown_.size()));
 }
 
